The tile and covered-area calculations in `PageTiling` return rectangles as bare positional values, so a reader must remember the member order and that `y` is the bottom edge. Make it plain which value is which, so a mix-up is easy to spot, with identical results.

`TileAt(int row, int column)` returns a `Tile` through nested braces, with the four values of its `Rect` wrapped across three source lines that do not match the members. `Covered` computes `w` and `h` in one declaration and then returns four positional values. `Rect` holds `x`, `y`, `width` and `height`, all doubles, so exchanging two of them still compiles. The easiest value to misread is `y`: the grid is anchored at its top left corner, but a `Rect` stores its bottom edge, which is why a height is subtracted in both functions. Nothing at either return says so.

I will build each rectangle as a named local and assign its members by name, with a short comment where the top edge becomes a bottom edge. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it. A helper that makes a `Rect` from a top left corner would hide the subtraction, yet it would still take its numbers by position. In `Covered` I assign the width and height first, because `covered.y` depends on `covered.height`.

The arithmetic keeps its operands and their order, so the values should not move. Take a `printable` of 190 by 277, an overlap of 10 and `gridTopLeft` at (0, 600). The steps are 180 and 267, so `TileAt(2, 2)` gives x = 180 and y = 600 - 267 - 277 = 56, with size 190 by 277, both now and afterwards. With `across` and `down` both 2, `Covered` gives x = 0, y = 56, width 370 and height 544 in both forms.

Signatures and return types stay as they are, and the `long long` overload of `TileAt` still delegates to the one I am changing, so callers need nothing new. A useful test would pin the relation in that example: the bottom row's `area.y` equals the `y` of `Covered`, and the last column's right edge, 370, equals the covered right edge. Exchanged members would break it.

@@ -94,11 +94,13 @@
 Tile PageTiling::TileAt(int row, int column) const {
     const double v = options.overlap;
     const double stepX = printable.width - v, stepY = printable.height - v;
-    return {row,
-            column,
-            {gridTopLeft.x + (column - 1) * stepX,
-             gridTopLeft.y - (row - 1) * stepY - printable.height, printable.width,
-             printable.height}};
+    Rect area;
+    area.x = gridTopLeft.x + (column - 1) * stepX;
+    // A Rect's y is its bottom edge: one printable height below this row's top.
+    area.y = gridTopLeft.y - (row - 1) * stepY - printable.height;
+    area.width = printable.width;
+    area.height = printable.height;
+    return {row, column, area};
 }
 
 Tile PageTiling::TileAt(long long index) const {
@@ -107,8 +109,12 @@
 
 Rect PageTiling::Covered() const {
     const double v = options.overlap;
-    const double w = across * (printable.width - v) + v, h = down * (printable.height - v) + v;
-    return {gridTopLeft.x, gridTopLeft.y - h, w, h};
+    Rect covered;
+    covered.width = across * (printable.width - v) + v;
+    covered.height = down * (printable.height - v) + v;
+    covered.x = gridTopLeft.x;
+    covered.y = gridTopLeft.y - covered.height; // the bottom edge, y up
+    return covered;
 }
 
 Outcome<PageTiling> TryTilePart(const Rect& part, const TilingOptions& options) {
